The rink logo tests never have a logo file on disk whose date or size differs from the announced one. Cover both mismatches: such a file must not be shown, and the logo must be requested exactly once. Otherwise an outdated logo could go unnoticed.

The helper writeLogo saves every file with logoDate and then sets the announced size to bytes.size(). With the date from fields() still in place, whatever it writes therefore matches the announcement. A file left over from an earlier logo is the ordinary case after a rink changes its picture, and the helper cannot produce one with an older date. If the rink stopped comparing one of the two attributes, a test built on this helper alone would still get the picture it expects.

I give writeLogo a date parameter that defaults to logoDate, so present calls keep their meaning and an outdated file can be written directly. Shifting the announced date in the test would also create a mismatch, but an older file is closer to what really happens. For the size I raise darkLogoFileSize by one after the helper has set it, because the helper should go on announcing the true size. The helper's comment about the matching date now has to speak of the default date.

Both files must be valid pictures, so that the mismatch is the only reason to reject them, and each should differ in one attribute only. The light file is dated logoDate - 60, that is 757382340.5 against the announced 757382400.5, with its true size announced. fileMatches allows a difference of up to 1.0 s, so 60 seconds is clearly outside. The dark file keeps the date 757382400.5, but if it has 90 bytes, the announcement says 91. Today the same two writeLogo calls, without a date argument and without the raised size, leave two files that match.

The test should pin down that both calls return no image, that both caches hold Image::emptyImage(), and that asking again adds no request, so the owner sees {5, false} and {5, true} once each. The rink probably compares through fileMatches, which describes a mismatch on standard output, so I capture that output to keep the test log clean.

@@ -84,10 +84,10 @@
         setAppSupportURL({});
     }
     // Writes the logo file and announces it with its true size.
-    void writeLogo(RinkInfo& rink, const char* suffix, const Data& bytes) {
-        // The date equals the one in fields(), so the file matches once its size is announced too.
+    void writeLogo(RinkInfo& rink, const char* suffix, const Data& bytes, TimeInterval date = logoDate) {
+        // The default date equals the one in fields(), so the file matches once its size is announced too.
         // An empty suffix selects the light logo, any other the dark one.
-        ASSERT_TRUE(saveFile(bytes, "5" + std::string(suffix) + ".png", folder.path() / "logos", logoDate));
+        ASSERT_TRUE(saveFile(bytes, "5" + std::string(suffix) + ".png", folder.path() / "logos", date));
         (suffix[0] ? rink.darkLogoFileSize : rink.logoFileSize) = static_cast<std::int64_t>(bytes.size());
     }
 
@@ -221,6 +221,23 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(RinkInfoTest, ALogoFileOfAnotherDateOrSizeIsDownloadedOnceInsteadOfShown) {
+    testing::internal::CaptureStdout();
+    // Both files are valid pictures, and each differs from its announcement in one attribute only:
+    // the light one is a minute too old, and the dark one is a byte too short.
+    writeLogo(*rink, "", support::encodedImage(30, 20, "PNG"), logoDate - 60);
+    writeLogo(*rink, "-dark", support::encodedImage(31, 20, "PNG"));
+    ++rink->darkLogoFileSize;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(rink->logoImage());
+        EXPECT_FALSE(rink->darkLogoImage());
+        EXPECT_EQ(rink->cachedLogoImage, Image::emptyImage());
+        EXPECT_EQ(rink->cachedDarkLogoImage, Image::emptyImage());
+    }
+    EXPECT_EQ(owner.requests, (std::vector<FakeRinkListOwner::Request>{{5, false}, {5, true}}));
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(RinkInfoTest, WithoutADarkLogoTheLightOneServesAndWithoutALogoNothingIsAskedFor) {
     writeLogo(*rink, "", support::encodedImage(30, 20, "PNG"));
     // A size of 0 means that the rink has no dark logo, so darkLogoImage() returns the light one.
